When the terminal that runs the mock server closes, the resulting SIGHUP kills it while it is serving, and its clients' connections just drop. A hangup should stop it as cleanly as SIGTERM does. A server started with SIGHUP ignored, for example under nohup, must keep running.

Serve puts only SIGTERM and SIGINT into stop_signals, the set that is to be blocked and read through a descriptor in the event loop. SIGHUP is not in it, so it keeps whatever disposition the process inherited. That is normally the default action, which ends the process on the spot. Server::Run sends GOAWAY to every client and gives open requests up to a second once a stop signal arrives on that descriptor, and a hangup bypasses all of this.

The natural place for the fix is the same signal set, because the shutdown path already exists. A separate handler for SIGHUP would need its own way to wake the loop. Adding SIGHUP unconditionally would be wrong, though. On Linux a blocked signal stays pending even when its disposition is SIG_IGN, so a signalfd still reports it. A server started under nohup would then stop at the very hangup it was meant to survive. So I query the disposition with sigaction first and add SIGHUP only if it is not ignored. If the query fails, I throw std::runtime_error, as a failed set-up step should not pass silently.

Take a server started from a shell with the default disposition that receives SIGHUP while serving. Today the process dies from the signal, and a shell reports status 129. With the change, IsIgnored(SIGHUP) is false, the signal makes the descriptor readable, and the server goes through the GOAWAY shutdown, probably ending with status 0. Under nohup, IsIgnored(SIGHUP) is true, stop_signals holds just SIGTERM and SIGINT as it does now, and a hangup has no effect.

The description of Run names only SIGTERM and SIGINT, so I still have to check that it treats any signal read from the descriptor as a stop. A test should send SIGHUP to a serving process and expect a GOAWAY and a normal exit. A second test should start the server with SIGHUP ignored, send SIGHUP, make a request that is still answered, and then stop the server with SIGTERM. SIGHUP during start-up, before the signals are blocked, still has its inherited effect.

@@ -18,6 +18,15 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitFailure = 1;
 
+// Whether the signal is ignored, a disposition that is inherited from the parent process; nohup
+// sets it for SIGHUP.
+bool IsIgnored(int signal_number) {
+  struct sigaction current;
+  if (sigaction(signal_number, nullptr, &current) != 0)
+    throw std::runtime_error("cannot query a signal's disposition");
+  return current.sa_handler == SIG_IGN;
+}
+
 int Serve(const apns_mock::Options& options) {
   using namespace apns_mock;
   SslCtxPtr tls = MakeServerTlsContext(options.cert_file, options.key_file, options.client_ca_file);
@@ -26,11 +35,15 @@
   std::unique_ptr<RequestLog> log;
   if (!options.log_file.empty()) log = std::make_unique<RequestLog>(options.log_file);
 
-  // SIGTERM and SIGINT arrive through a descriptor in the event loop.
+  // SIGTERM, SIGINT and SIGHUP (the terminal has closed) arrive through a descriptor in the event
+  // loop.
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGTERM);
   sigaddset(&stop_signals, SIGINT);
+  // A blocked signal is reported by a signalfd even if it is ignored, so under nohup SIGHUP has to
+  // stay out of the set for the server to outlive its terminal.
+  if (!IsIgnored(SIGHUP)) sigaddset(&stop_signals, SIGHUP);
   // The signals must be blocked before they can arrive, or their default action ends the process
   // instead of making signal_fd readable.
   if (sigprocmask(SIG_BLOCK, &stop_signals, nullptr) != 0)
